When an animation target cannot be bound, because its lookup in a bound tree finds no address or because no target has the name a caller passes, the animator stays silent and the part simply does not move. Please log these failures with enough detail to identify the target.

There are two places where a binding fails without a trace. In forceBind, a null address from lookupTarget with keep unset goes straight to setTarget, which clears the target. In setTarget(const char*, void*), the loop returns at the first matching name, and when nothing matches the function just ends. It returns void, so the caller cannot tell either. In both cases the only symptom is an animation that does nothing.

I report both through os::Printer at ELL_INFORMATION, with a "Warning - " prefix. Returning a status from the named setTarget would change a virtual signature that derived classes may override, and forceBind has no single result that could describe several targets. In forceBind the message carries the target's index, its URI and its channel type, because several tracks can drive different properties of one node and the URI alone would not separate them. The clearing itself stays as it is.

Two null-address cases must stay quiet. When keep is set, the target retains its previous address, so nothing is lost. When BindedNode is null, clearing is the expected result, and a line per target would be noise. A URI or a track may be null, so the message falls back to "(unnamed)" and -1. The named setTarget also logs when the address is null: a misspelled name there leaves the intended target holding its old address, which is worse than a missed bind. The blenders also call forceBind, so a missing target can be logged again on each such call; I accept that, since it happens per bind and probably not per frame.

Suppose target 2 has the URI "arm" and channel type 5, and the bound tree yields no address for it. Today it becomes null silently; afterwards it still becomes null, and the log reads "Warning - Animation target 2 not bound : arm, channel type 5". Calling setTarget("amr", p) on an animator with 3 targets does nothing today, and will log "Warning - No animation target named amr among 3". A test should install a logger and pin down both messages, plus the silence for a null BindedNode and for a matching name.

@@ -112,6 +112,14 @@
         // clears it.
         if (!keep)
             setTarget(i, address, owned.get());
+        // Without a tree the targets are cleared on purpose; with one, a cleared target is a part of
+        // the animation that will not play.
+        if (!keep && !address && BindedNode) {
+            const char* uri = getBindURI(i);
+            const SChannel* track = getAnimationTrack(i);
+            os::Printer::logf(ELL_INFORMATION, "Warning - Animation target %d not bound : %s, channel type %d", i,
+                              uri ? uri : "(unnamed)", track ? track->ChannelType : -1);
+        }
     }
 }
 
@@ -175,6 +183,10 @@
             setTarget(i, address, nullptr);
             return;
         }
+    // The caller gets no result to check, so a wrong name would otherwise go unnoticed. This holds
+    // for a null address too: the target that was meant keeps its old one.
+    os::Printer::logf(ELL_INFORMATION, "Warning - No animation target named %s among %d", name ? name : "(null)",
+                      getTargetCount());
 }
 
 } // namespace collada
